The brightness, contrast and gamma cases run only on the widest vector path the processor offers, only between two separate buffers, and only on the fixture's standard picture size. A mistake in the baseline path, in the pixels left over at the end of a row, or in a call whose source is also its destination would pass unnoticed.

Please cover the basic tools on the baseline and both wide paths, in place, with a blended area and at short and odd row lengths. Existing expectations must stay, and a test must not leave a narrowed vector limit behind.

The basic tools driver, `MP_calcPixelBasicTools`, is exercised here by two tests. One checks that neutral sliders keep the picture within 2 levels and that a mask of 0 leaves each sample on its float round trip. The other checks that zero contrast gives the gamma of one half. Both call the operator once per setting and look at that single picture.

Neither test sets the vector limit, so both run at the default, which is `MP_VECTOR_LIMIT_ALL`, or 2. On a processor with AVX-512 the baseline and AVX2 loops are therefore never reached by these checks, and on a smaller processor the baseline loop is the one that is missed. The engine promises that every path gives the same samples bit for bit, and nothing in these two tests holds the basic tools to that promise.

The picture size hides a second gap. The fixture's standard width `W` is 64 pixels, or 192 samples per row, and both numbers divide evenly by 8 and by 16. If the wide loops work row by row, which is probable, no row in these tests ever leaves a remainder. The code for leftover pixels is a classic place for an error, and it stays untouched.

The third gap is the call in place. The dispatcher states that source and destination may be one buffer, and the program is entitled to use that. `direct` and `run` always hand over two separate pictures, so these tests never see the case for the basic tools.

I considered pinning hashes, as the highlight tools do at the end of this file. A hash needs a value recorded from a trusted run, and a mismatch says only that something changed. Comparing the paths with one another needs no recorded number, states the engine's promise directly, and reports how far apart two pictures are. So I prefer the comparison for the basic tools.

The comparison belongs in the fixture as one helper, `onEveryVectorPath`. It takes the record and a callable, runs the callable at limits 0, 1 and 2, and expects a largest difference of 0 from the baseline picture. It then returns the baseline picture, so a caller can go on with its own checks. Because the callable decides how the operator runs, the same helper serves `direct`, the executor call `run`, and a call in place.

The helper must hand each run a fresh copy of the record. The geometry preparation rewrites the floats of every set in use, and its contract says that a record is prepared once. Reusing one record for three runs would give the second and third run a different area, and the test would blame the vector path for it. That is why the parameter is a const reference and the copy is made inside the loop.

With the helper, the two existing tests keep their expectations and gain the other paths. Take the setting with brightness 0.5 and gamma 0.5: the exponent is 1, so the expected level is about 32767 with a tolerance of 2. Today one picture is held to that. Afterwards the baseline picture is held to it, and the pictures at limits 1 and 2 must equal the baseline exactly. A wide path that gave 32768 throughout passes today and would fail then.

The mask of 0 works the same way. Its check against `roundTrip(src[i])` stays as it is, but now applies to the baseline picture, and the helper ties the wide paths to that picture. The loop over opacity 100 and 99.9 also stays, so both opacities are compared on each path.

For the new settings I use a picture of 77 x 53 pixels. A row has 77 pixels, which leaves 5 after groups of 8 and 13 after groups of 16, and its 231 samples leave 7 in both cases. Every second pixel gets levels such as 0, 1, 32768 and 65535, where clamps meet. The settings are a soft contrast, a steep contrast, and a mask whose curve rises from 0 to 1, because the existing cases use only flat masks. Each runs with a plain layer and with multiply at 80 % in an area.

For the same settings, the picture made in place has to equal the picture made between two buffers. That holds for an operator that computes each pixel from that pixel alone in one pass, which is what brightness, contrast and gamma do. It would not hold for a tool that runs several rounds, since those compound in place, so I keep this check to the basic tools. I also expect a difference of more than 100 levels from the source, so that a driver that merely copies cannot satisfy the comparisons.

Row lengths get their own test. It computes a picture 40 pixels wide and 3 rows high once, then feeds the first 9 x w samples as a picture of width w, for w from 1 to 40. At w = 1 that is 9 samples, fewer than the 16 lanes of the widest path can hold. At w = 17 there is one pixel beyond a group of 16. Each result must equal the beginning of the 40-pixel result, because a pixel's value should not depend on where its row ends. I leave out the area here, since its weight does depend on the position in the picture.

That test runs at opacity 100 and at 99.9. The second value forces the full blending epilogue, which probably has its own row loop and thus its own leftover pixels. The pictures are tiny, so 40 lengths on three paths at two opacities should cost very little.

Finally, the vector limit is process-wide state. At present the highlight test restores it in its last statement, which an early exit from the test body would skip. With more tests changing the limit, the right place is `TearDown`, beside the panorama mode and the luminance weights, and then the statement at the end of that test is redundant. The helper needs no reset of its own, because its loop ends on `MP_VECTOR_LIMIT_ALL`.

@@ -20,6 +20,7 @@
         MP_FailAllocationAt(0);
         MP_UI_SetPanoramaMode(0);
         MP_UI_SetLuminanceWeights(0.3333f, 0.3334f, 0.3333f);
+        MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
         ColourTest::TearDown();
     }
     static MP_Params basic(float brightness, float contrast, float gamma, float mask, float opacity)
@@ -50,18 +51,43 @@
         p.p[3][1] = 100.0f;
         return p;
     }
+    // direct() with one buffer as source and destination.
+    static Image directInPlace(const char* key, const Image& src, MP_Params& p, int w, int h)
+    {
+        Image image = src;
+        EXPECT_EQ(MP_ExecuteKernelOnCPU(key, w, h, image.data(), image.data(), 6, 6, &p, -1, 0.0f, 1.0f), 0) << key;
+        return image;
+    }
+    // The picture `call` gives on the baseline path, after checking that the wide vector paths
+    // give the same samples. Preparing an area rewrites the record, so each run gets its own copy
+    // of p. The last run leaves the limit at its default, the widest.
+    template <class Call>
+    static Image onEveryVectorPath(const MP_Params& p, Call call)
+    {
+        Image baseline;
+        for (int limit : {0, 1, MP_VECTOR_LIMIT_ALL}) {
+            MP_CpuSetVectorLimit(limit);
+            MP_Params copy = p;
+            const Image out = call(copy);
+            if (limit == 0)
+                baseline = out;
+            EXPECT_EQ(largestDifference(out, baseline), 0) << "vector limit " << limit;
+        }
+        return baseline;
+    }
 };
 
 TEST_F(BrightnessContrastTest, BasicToolsNeutralSettingsAndZeroMaskKeepTheImage)
 {
     const Image src = noiseImage(W, H, 20);
+    const auto basicTools = [&src](MP_Params& p) { return direct("MP_calcPixelBasicTools", src, p); };
     for (float opacity : {100.0f, 99.9f}) {
         // Through the gamma table: the index and the stored value each truncate once.
-        MP_Params neutral = basic(0.5f, 0.5f, 0.5f, 1.0f, opacity);
-        EXPECT_LE(largestDifference(direct("MP_calcPixelBasicTools", src, neutral), src), 2) << opacity;
+        const MP_Params neutral = basic(0.5f, 0.5f, 0.5f, 1.0f, opacity);
+        EXPECT_LE(largestDifference(onEveryVectorPath(neutral, basicTools), src), 2) << opacity;
         // A mask of 0 everywhere: whatever the sliders say, each pixel only makes the float round trip.
-        MP_Params masked = basic(0.9f, 0.1f, 0.8f, 0.0f, opacity);
-        const Image out = direct("MP_calcPixelBasicTools", src, masked);
+        const MP_Params masked = basic(0.9f, 0.1f, 0.8f, 0.0f, opacity);
+        const Image out = onEveryVectorPath(masked, basicTools);
         for (std::size_t i = 0; i < src.size(); ++i)
             ASSERT_EQ(out[i], roundTrip(src[i])) << "sample " << i << " opacity " << opacity;
     }
@@ -79,10 +105,69 @@
     const Case cases[] = {{0.5f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f}, {0.0f, 0.2f, g * g}, {0.3f, 0.9f, 0.1f * 1.99f + 0.005f}};
     for (const Case& cs : cases) {
         MP_Params p = basic(cs.brightness, 0.0f, cs.gamma, 1.0f, 100.0f);
-        const Image out = run("MP_calcPixelBasicTools", src, p);
+        const Image out = onEveryVectorPath(p, [&src](MP_Params& q) { return run("MP_calcPixelBasicTools", src, q); });
         const float expect = std::pow(32767.0f * Q, cs.exponent) * 65535.0f;
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], expect, 2.0f) << "brightness " << cs.brightness << " gamma " << cs.gamma;
+    }
+}
+
+// The sliders act on each pixel alone, so a call in place gives what a call between two buffers
+// gives, on the baseline and on the wide vector paths. The rows leave a remainder after 8 and 16
+// lanes. Plain, and multiply at 80 % in an area.
+TEST_F(BrightnessContrastTest, BasicToolsGiveOneResultOnEveryVectorPathAndInPlace)
+{
+    constexpr int w = 77, h = 53;
+    const Image src = withEdgeLevels(noiseImage(w, h, 33), 2);
+    struct Case {
+        const char* name;
+        float brightness, contrast, gamma;
+        bool risingMask;
+    };
+    const Case cases[] = {{"soft contrast", 0.8f, 0.3f, 0.3f, false},
+                          {"steep contrast", 0.2f, 0.9f, 0.8f, false},
+                          {"rising mask", 0.7f, 0.7f, 0.6f, true}};
+    for (const Case& cs : cases)
+        for (bool blended : {false, true}) {
+            SCOPED_TRACE(cs.name);
+            SCOPED_TRACE(blended ? "blended" : "plain");
+            MP_Params p = basic(cs.brightness, cs.contrast, cs.gamma, 1.0f, 100.0f);
+            p.width = w;
+            p.height = h;
+            if (cs.risingMask)
+                for (int k = 0; k < 6; ++k)
+                    p.p[3][2 * k + 1] = 0.2f * static_cast<float>(k);
+            setPinnedLayer(p, 4, blended);
+            const Image between = onEveryVectorPath(
+                p, [&](MP_Params& q) { return direct("MP_calcPixelBasicTools", src, q, w, h); });
+            const Image inPlace = onEveryVectorPath(
+                p, [&](MP_Params& q) { return directInPlace("MP_calcPixelBasicTools", src, q, w, h); });
+            EXPECT_EQ(largestDifference(inPlace, between), 0);
+            EXPECT_GT(largestDifference(between, src), 100) << "the sliders must act";
+        }
+}
+
+// Rows shorter than a vector, and every remainder after the last full one: a pixel's result does
+// not depend on the length of its row. Opacity 99.9 takes the full epilogue.
+TEST_F(BrightnessContrastTest, BasicToolsGiveTheSamePixelsAtEveryRowLength)
+{
+    constexpr int longest = 40, h = 3;
+    const Image src = withEdgeLevels(noiseImage(longest, h, 34), 3);
+    for (float opacity : {100.0f, 99.9f}) {
+        MP_Params p = basic(0.7f, 0.8f, 0.3f, 0.6f, opacity);
+        p.width = longest;
+        p.height = h;
+        MP_Params whole = p;
+        const Image expect = direct("MP_calcPixelBasicTools", src, whole, longest, h);
+        for (int w = 1; w <= longest; ++w) {
+            const int samples = 3 * w * h;
+            const Image part(src.begin(), src.begin() + samples);
+            p.width = w;
+            const Image out = onEveryVectorPath(
+                p, [&](MP_Params& q) { return direct("MP_calcPixelBasicTools", part, q, w, h); });
+            EXPECT_EQ(out, Image(expect.begin(), expect.begin() + samples))
+                << "row length " << w << " opacity " << opacity;
+        }
     }
 }
 
@@ -269,7 +354,6 @@
                 EXPECT_EQ(got, full ? c.blended : c.plain)
                     << c.name << (full ? " blended" : " plain") << " vector limit " << limit << " got 0x" << std::hex << got;
             }
-    MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
 }
 
 } // namespace
